The bit-for-bit comparison of processRun against process covers the SIMD lanes and leaves out the scalar form, in which processRun goes band by band. On a processor without any of the lane levels, the comparison checks nothing at all.

Please hold the scalar form to the same comparison as the lanes. In each form that the machine supports, also check that a bank which has run, been given unusable sample rates and then been cleared carries on exactly like a freshly prepared one. A fault in a form that no test runs would otherwise go unnoticed.

The comparison test walks through the levels that test::lanedLevels() returns. For each level it prepares one bank under a forced SIMD level, feeds that bank through processRun, and feeds a second bank the same samples through process. After each run it compares the filter states and powers of both banks bit by bit. That is a strong check, but it is only as wide as the list of levels it loops over.

That list holds sse2, avx2 and avx512, each only if the processor supports it. The scalar level is left out on purpose, because the helper treats it as the reference. The assumption does not quite hold here: the reference in this test is process, called once per sample, whereas the scalar level selects a separate form of processRun that handles the run band by band. That form is never compared with anything in this test.

A processor that supports nothing beyond sse2 shows the effect. Today the level loop yields one entry, sse2, so with two rates and two shares of extreme values the test makes four passes over the 4000 samples. With scalar added, the loop yields scalar and sse2 and makes eight passes. On a processor whose widest level is scalar, the loop yields nothing today and the test passes without a single comparison. With the wider list it makes four passes.

I put the extra level into a small local helper, runLevels(), which takes the result of lanedLevels() and inserts SimdLevel::scalar at the front. Extending lanedLevels() itself would be the wrong place, because its name and comment promise lane-parallel levels only, and tests of other loops probably rely on that meaning. A separate test for the scalar level would repeat the whole comparison loop just to change one enum value.

The forced level has to cover the prepare call and nothing more, since the bank stores its level at that moment. The present test expresses this with an inner scope around laned.prepare(fs). A second test now needs the same arrangement, so I move it into preparedAt(level, fs), which forces the level and returns prepared(fs). The ScopedSimdLevel object is destroyed when the function returns, so later preparations are not affected. The assertion that the bank's simd member equals the requested level stays, because without it a bank that ignored the forced level could pass unnoticed.

Two names stop fitting once scalar is among the levels. The bank called laned would sometimes not use lanes, and the bank called scalar would be easy to confuse with the scalar level. I call them byRun and bySample, which says how each one is fed. The test name also speaks of lanes, so it becomes RunsAtEveryLevelMatchSampleBySampleProcessingBitForBit. Anyone who selects this test by its full name has to use the new one.

The comment above the test claims that it covers every run length. The lengths are actually drawn between 1 and 16, so I state that range instead. I do not widen it to much longer runs, because that is a separate question from which form of processRun is being tested. The sentence at the top of the file that mentions bit-exact SIMD runs needs a similar correction, since the runs now include the scalar level.

The second gap concerns what happens to a bank after it has been used. The lanes read a table of factors, laneFactors, which prepare forms next to the per-band factors, and an unusable rate is documented to keep what was prepared. If a rejected call to prepare damaged only that table, process would probably go on giving correct results and only the laned runs would go wrong. Comparing the behaviour of processRun afterwards catches this without the test having to know how the table is laid out.

The new test therefore prepares a bank at 48000 Hz at each level and copies it as fresh before any sample goes in. It runs 1600 samples through the first bank on both channels, using extremeSignal with its default share of 0.02, so about 32 of those samples are expected to be special values such as infinities, NaNs or huge magnitudes. It then calls prepare with 0.0, -1.0 and NaN and clears the bank. From there both banks receive the same 480 samples of ordinary noise per channel in runs of 16, which makes 30 runs, and the powers of all bands are compared after each run.

The order of those steps matters. Clearing comes after the rejected rates, so the test makes no claim about whether a rejected prepare touches the filter states; it requires only that the bank can still be used correctly after clearing. I also force the same level around the rejected calls. Whether such a call still updates the stored level is not something this test should decide, and forcing it keeps the bank in the form under test either way.

Comparing only bandPowers is enough here. The powers are computed from the filter states of both channels, so a leftover state on either side changes the first results after clearing. A leftover NaN is caught as well, because ASSERT_EQ on two floats fails when one of them is NaN. I want exact equality and not a tolerance, since both banks hold the same design and go through the same form of processRun, which leaves no legitimate reason for a difference.

On failure, the message should lead straight to the cause. SCOPED_TRACE names the level, and the assertion adds the band and the position of the run. A mismatch at position 0 suggests that clearing or the kept factors are at fault, while one that appears only later suggests a small remainder that takes time to show. The comparison test keeps its own report of the run position, so the two tests read alike.

@@ -4,7 +4,7 @@
  * reads bandPowers, bandCentres or the filter state back. The expected values come from an
  * analytic model of each band's gain (bandPowerGain) and from periodic pink noise whose exact
  * power per bin is known. Centre clamping, the 100 ms power smoothing, stereo averaging, decay,
- * clearing, rejected sample rates and bit-exact SIMD runs each have their own test.
+ * clearing, rejected sample rates and bit-exact runs at each SIMD level have their own tests.
  */
 #include "BandAnalyzer.h"
 
@@ -53,6 +53,22 @@
     BandAnalyzer bank;
     bank.prepare(fs);
     return bank;
+}
+
+// The same with the level forced, which settles the form processRun takes. The bank picks its
+// SIMD level when prepare runs, so only that call sits under the forced level.
+BandAnalyzer preparedAt(SimdLevel level, double fs)
+{
+    test::ScopedSimdLevel force(level);
+    return prepared(fs);
+}
+
+// Every form of processRun this machine can take: band by band first, then the lanes.
+std::vector<SimdLevel> runLevels()
+{
+    std::vector<SimdLevel> levels = test::lanedLevels();
+    levels.insert(levels.begin(), SimdLevel::scalar);
+    return levels;
 }
 
 // Periodic noise with power density ∝ 1/f on the bins 1..n/2 − 1, random phases, RMS 0.1.
@@ -263,10 +279,10 @@
     }
 }
 
-// A run through the bands in SIMD lanes leaves every band state and power with the bits that
-// sample-by-sample processing leaves, on noise and on extreme input, at two rates (different
-// coefficients per band) and every run length.
-TEST(BandAnalyzerTest, RunsInLanesMatchSampleBySampleProcessingBitForBit)
+// A run leaves every band state and power with the bits that sample-by-sample processing leaves,
+// whether processRun goes band by band or takes the bands in SIMD lanes, on noise and on extreme
+// input, at two rates (different coefficients per band) and run lengths of 1 to 16 samples.
+TEST(BandAnalyzerTest, RunsAtEveryLevelMatchSampleBySampleProcessingBitForBit)
 {
     // Flattens both channels' filter states and the band powers into one vector so they can be
     // compared bitwise.
@@ -283,18 +299,11 @@
     };
     for (const double fs : {44100.0, 96000.0})
         for (const double extremeShare : {0.0, 0.02})
-            for (const SimdLevel level : test::lanedLevels())
+            for (const SimdLevel level : runLevels())
             {
                 SCOPED_TRACE(test::levelName(level) + " at " + std::to_string(fs) + (extremeShare > 0 ? ", extreme" : ""));
-                BandAnalyzer scalar = prepared(fs);
-                // The bank picks its SIMD level when prepare runs, so only that call sits under
-                // the forced level.
-                BandAnalyzer laned;
-                {
-                    test::ScopedSimdLevel force(level);
-                    laned.prepare(fs);
-                }
-                ASSERT_EQ(laned.simd, level);
+                BandAnalyzer bySample = prepared(fs), byRun = preparedAt(level, fs);
+                ASSERT_EQ(byRun.simd, level);
                 const std::vector<float> left = test::extremeSignal(4000, 61, extremeShare);
                 const std::vector<float> right = test::extremeSignal(4000, 67, extremeShare);
                 std::mt19937 rng(71);
@@ -305,13 +314,44 @@
                 {
                     const int run = std::min<int>(length(rng), static_cast<int>(left.size() - pos));
                     for (int i = 0; i < run; ++i)
-                        scalar.process(left[pos + std::size_t(i)], right[pos + std::size_t(i)]);
-                    laned.processRun(left.data() + pos, right.data() + pos, run);
-                    ASSERT_TRUE(test::sameBits(snapshot(laned), snapshot(scalar))) << "after the run at " << pos;
+                        bySample.process(left[pos + std::size_t(i)], right[pos + std::size_t(i)]);
+                    byRun.processRun(left.data() + pos, right.data() + pos, run);
+                    ASSERT_TRUE(test::sameBits(snapshot(byRun), snapshot(bySample))) << "after the run at " << pos;
                     pos += std::size_t(run);
                 }
             }
 }
 
+// A bank that has run, met unusable rates and been cleared carries on like one just prepared, in
+// every form of processRun: the factors it reads are kept and no state or power is left over.
+TEST(BandAnalyzerTest, RunsAfterUnusableRatesAndClearingMatchAFreshBank)
+{
+    const std::vector<float> used = test::extremeSignal(1600, 73);
+    const std::vector<float> left = test::extremeSignal(480, 79, 0.0);
+    const std::vector<float> right = test::extremeSignal(480, 83, 0.0);
+    const int run = 16;
+    for (const SimdLevel level : runLevels())
+    {
+        SCOPED_TRACE(test::levelName(level));
+        BandAnalyzer bank = preparedAt(level, 48000), fresh = bank;
+        for (std::size_t pos = 0; pos < used.size(); pos += std::size_t(run))
+            bank.processRun(used.data() + pos, used.data() + pos, run);
+        {
+            // Forced again so that the bank stays in the form under test.
+            test::ScopedSimdLevel force(level);
+            for (double fs : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+                bank.prepare(fs);
+        }
+        clearBandAnalysis(bank);
+        for (std::size_t pos = 0; pos < left.size(); pos += std::size_t(run))
+        {
+            bank.processRun(left.data() + pos, right.data() + pos, run);
+            fresh.processRun(left.data() + pos, right.data() + pos, run);
+            for (int j = 0; j < kBands; ++j)
+                ASSERT_EQ(bank.bandPowers[j], fresh.bandPowers[j]) << "band " << j << " after the run at " << pos;
+        }
+    }
+}
+
 } // namespace
 } // namespace brindlow
